The tests set the UTF-8 flag, the send limit, the connect limit and the remote address when a client is created. They do not check that a later, valid change to one of these takes effect. A host may make such a change on a handle it already holds, so a setter that accepts the value but has no effect would go unnoticed. Cover changing the text encoding and the send limit on an open connection, and moving a handle to another port between connections. Also check that the core reports the replaced settings, including the connect limit.

A host configures a client once at set-up, but the library also exports setters for the same values. The control's interface says that the socket reads these settings at each use, so that a setter takes effect on an open connection at its next send. That is a promise to the host, and the tests should hold the library to it. As far as I know, the setters concerned are so far called only with a null handle, or in the target's case with a null address, which shows nothing about a valid new value.

The failure I want to catch is a quiet one. If a setter stored its value in one place while the socket kept a copy taken at set-up, a client that is never reconfigured would behave perfectly. The test therefore has to start with one value, change it, and then observe behaviour that only the new value can produce. Checking the setter's return value would not be enough, because a setter without effect could return success too.

For the encoding, I create a client with the UTF-8 flag at 0, open the connection with an ASCII command, and only then set the flag to 1. The command reads the same in either encoding, so it still reaches the peer correctly. The next text is two Hangul syllables followed by " ok". In UTF-8 that is two times three bytes plus three, so 9 bytes, and with a four-digit field that does not count itself the frame begins with "0009".

The peer's "wire" mode answers with the hex of the frame it received, so the expected answer is 30303039ed959ceab880206f6b. Today no assertion connects that answer to a flag that was changed after the connection opened. With the new case, a client that still converts by the ANSI code page gives other bytes on a system whose code page is not UTF-8. On a UTF-8 system both settings give the same bytes, so the case passes there but proves less.

The wire answer is plain ASCII, so it says nothing about how received text is decoded. A second client uses "echo" after the same change and expects the original text back, with a reported length of 9. I open a fresh connection for it because the first frame of a connection chooses the peer's mode. It also means that I rely on just one answer per connection.

The opposite direction needs a code page in which the Korean text can be written, so it belongs in the test that already runs under code page 949. There the text "한국어 abc" takes 10 bytes in the code page and 13 in UTF-8. A client created for UTF-8 and switched to 0 after its command must therefore send a field of "0010". If the setter had no effect, the field would read "0013", so the first four characters already tell the two encodings apart.

For the send limit, I want a result that does not depend on measuring time. The client starts with a limit of 60 seconds, the peer is told to stall for 3000 milliseconds, and the limit is then lowered to 1 second. Under the old limit, the 16-million-character text would probably just wait out the stall and return 0. Under the new limit, the send has to give up during the stall and return 4, and the connection has to be closed afterwards.

The stalling peer also keeps statistics, which the preceding test searches for records by their first frame. I choose 3000 for the stall so that the new record begins with a command of its own, and that search probably uses a different number. The new test does not need the statistics at all, since the return value and the connection state already answer its question.

For the target, the nearby check only shows connect returning 1 for an unusable target. I start a handle on a port where nothing listens and expect 3, then point it at the running peer and expect 0 and an echoed text. After a close by the host, I point it back at the unused port. A send must then return 2 with the text "Can't Connection, RetVal = 3". Going both ways shows that a successful connection does not pin the handle to its address.

I leave out changing the target while a connection is open. The interface says that each setting takes effect at its next use, but I would still have to check whether a host may expect the open connection to stay up. The new test closes first, so it depends only on the next connection. I also give this client a connect limit of 3000 seconds, so that the refusal ends the attempt and not the limit.

The connect limit is hard to observe through the exports, because a local port either accepts or refuses, and neither outcome uses the limit up. An address that silently swallows packets would make the test depend on the network. The control offers accessors for the values the socket reads, so a core test can check those directly. It starts with send and connect limits of 5, changes them to 7 and 9, and also replaces the flag, the dump length, the address and the port. Distinct numbers reveal a setter that writes to the wrong member.

Several of these cases send one text and fetch one answer, so a small Exchange helper beside Command keeps them short. It returns false when the send fails or when no valid frame arrives, and the caller asserts on that. I assert 0 from the target setter, since the new connection depends on it. For the encoding and send-limit setters, I let the observed effect be the check, because that is what the host relies on. No existing expectation needs to change.

@@ -141,6 +141,10 @@
     }
     // The first frame of a connection tells the peer what to do.
     short Command(const std::string& cmd) { return Lib().send(h, kbtest::Widen(cmd).c_str()); }
+    // Sends one text and fetches the frame that answers it; false when either step fails.
+    bool Exchange(const wchar_t* text, std::wstring* got, int* length = nullptr) {
+        return Lib().send(h, text) == 0 && NextFrame(got, length);
+    }
 };
 
 class TcpHost : public ::testing::Test {
@@ -277,6 +281,27 @@
         }
         EXPECT_EQ(TakeBstr(Lib().getError(cl.h)), L"");
     }
+}
+
+// The clients are created for the ANSI code page and switched to UTF-8 once their connection is
+// open. The commands are ASCII, so they read the same in either encoding.
+TEST_F(TcpHost, Utf8FlagChangedOnAnOpenConnection) {
+    const std::string utf8 = "\xed\x95\x9c\xea\xb8\x80 ok";
+    const std::wstring text = kbtest::Widen(utf8);
+    std::wstring got;
+    Client wire(PeerPort(4, 0), 4, 0, 0);
+    ASSERT_EQ(wire.Command("wire"), 0);
+    Lib().setUtf8(wire.h, 1);
+    ASSERT_TRUE(wire.Exchange(text.c_str(), &got));
+    EXPECT_EQ(kbtest::Narrow(got), Hex("0009" + utf8));
+    // The received text is decoded by the new flag as well.
+    Client echo(PeerPort(4, 0), 4, 0, 0);
+    ASSERT_EQ(echo.Command("echo"), 0);
+    Lib().setUtf8(echo.h, 1);
+    int len = 0;
+    ASSERT_TRUE(echo.Exchange(text.c_str(), &got, &len));
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(len, 9);
 }
 
 TEST_F(TcpHost, StreamCutIntoFramesWhateverTheReads) {
@@ -416,6 +441,25 @@
     // which is different from the 3 of a refusal.
     EXPECT_EQ(Lib().setTarget(cl.h, nullptr, 5), 0);
     EXPECT_EQ(Lib().connect(cl.h), 1);
+}
+
+// One handle moves from a port where nothing listens to the peer and back again.
+TEST_F(TcpHost, NewTargetIsUsedByTheNextConnection) {
+    int closed = kbtest::ClosedPort(SOCK_STREAM);
+    // The long connect limit leaves the refusal as the only thing that can end the attempt.
+    Client cl(closed, 4, 1, 1, L"DEBUG", 3000);
+    EXPECT_EQ(Lib().connect(cl.h), 3);
+    ASSERT_EQ(Lib().setTarget(cl.h, L"127.0.0.1", PeerPort(4, 1)), 0);
+    ASSERT_EQ(Lib().connect(cl.h), 0);
+    ASSERT_EQ(cl.Command("echo"), 0);
+    std::wstring got;
+    ASSERT_TRUE(cl.Exchange(L"moved", &got));
+    EXPECT_EQ(got, L"moved");
+    // The connection that worked does not pin the handle to its address.
+    EXPECT_EQ(Lib().close(cl.h), 0);
+    ASSERT_EQ(Lib().setTarget(cl.h, L"127.0.0.1", closed), 0);
+    EXPECT_EQ(Lib().send(cl.h, L"x"), 2);
+    EXPECT_EQ(TakeBstr(Lib().getError(cl.h)), L"Can't Connection, RetVal = 3");
 }
 
 // Follows one client through refused and accepted sends. The last error text stays as it was after
@@ -508,6 +552,20 @@
     EXPECT_NE(stats.find("first=after frames=1 partial=0"), std::string::npos) << stats;
 }
 
+// The limit of 60 given at set-up would outlast the peer's stall, so only the limit of 1 set on
+// the open connection can make the send fail.
+TEST_F(TcpHost, SendTimeoutShortenedOnAnOpenConnection) {
+    int stall = EnvPort("KB_TCP_STALL");
+    ASSERT_NE(stall, 0);
+    Client cl(stall, 10, 1, 1, L"ERROR", 5, 60);
+    // A stall of its own length keeps this connection's record apart in the peer's statistics.
+    ASSERT_EQ(cl.Command("stall:3000"), 0);
+    Lib().setSendTimeout(cl.h, 1);
+    std::wstring big(16 * 1024 * 1024, L'q');
+    EXPECT_EQ(Lib().send(cl.h, big.c_str()), 4);
+    EXPECT_EQ(Lib().isConnected(cl.h), 0);
+}
+
 TEST_F(TcpHost, DestroyDeletesUnfetchedFramesAndLogsEach) {
     Client cl(PeerPort(4, 1), 4, 1, 1, L"INFO");
     ASSERT_EQ(Lib().setLogDataLength(cl.h, 2), 0);
@@ -592,6 +650,12 @@
     EXPECT_EQ(got, korean);
     // The length is the 10 bytes that travelled, not the 7 characters of the text.
     EXPECT_EQ(len, 10);
+    // A client created for UTF-8 and switched on its open connection sends the same 10 bytes.
+    Client switched(PeerPort(4, 0), 4, 0, 1);
+    ASSERT_EQ(switched.Command("wire"), 0);
+    Lib().setUtf8(switched.h, 0);
+    ASSERT_TRUE(switched.Exchange(korean, &got));
+    EXPECT_EQ(kbtest::Narrow(got), Hex("0010" + cp949));
 }
 
 // ---- The core's own routines -------------------------------------------
@@ -680,6 +744,26 @@
     ASSERT_TRUE(host.SeenEverythingPosted());
     // Three payloads were handled, but only the first was really posted.
     EXPECT_EQ(host.Count(WM_KTC_RECVDATA), 1u);
+}
+
+// The socket reads its settings through these accessors at each use. Every new value is different,
+// so a setter that writes to the wrong member shows.
+TEST(TcpCore, SettersReplaceWhatTheSocketReads) {
+    CKelmoTcpComm c(L"core", nullptr);
+    ASSERT_EQ(c.InitKelmoTcpComm(L"127.0.0.1", 80, 5, 1, 5, 4, 1, 0, 0, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(c.SendTimeout(), 5);
+    EXPECT_EQ(c.ConnectTimeout(), 5);
+    c.SetSendTimeout(7);
+    c.SetConnectTimeout(9);
+    c.SetLogDataLength(3);
+    c.SetUtf8Flag(0);
+    c.SetRemoteIpAddrAndPortNo(L"127.0.0.2", 81);
+    EXPECT_EQ(c.SendTimeout(), 7);
+    EXPECT_EQ(c.ConnectTimeout(), 9);
+    EXPECT_EQ(c.LogDataLength(), 3);
+    EXPECT_EQ(c.Utf8Flag(), 0);
+    EXPECT_STREQ(c.RemoteIpAddr().GetString(), L"127.0.0.2");
+    EXPECT_EQ(c.RemotePortNo(), 81);
 }
 
 TEST(TcpCore, NotificationsWithErrorsReportThemselves) {
